collectEvents reports wrong positions on very fine bar grids. An event position is a 32-bit signed integer, but any pair at grid position 67,108,864 or above comes back with a much smaller position, and it may be merged into an unrelated event there. A note, tempo change or music start would then land at the wrong moment. Events should carry the correct position and channels for every grid position that fits Event::position. On coarser grids the events, their order and the note pair count must stay as they are, and the function signatures must not change.

collectEvents packs each pair that is not "00" into one std::uint32_t as position * 64 + entry, sorts those values, and unpacks them with pair / 64 and pair % 64. Six of the 32 bits go to the entry, so only 26 remain for the position. The largest position that survives is 67,108,863. Event::position is a std::int32_t, so the result type promises far more than the packing can hold, and nothing in the function checks the limit.

The multiplication is unsigned, so it wraps silently. Take a channel at entry 3 with the text "0001" and an fStep of 67,108,864. Its second pair has index 1, so the computed position is 67,108,864, which is correct. Multiplied by 64, that is exactly 2 to the power of 32, which wraps to 0, and adding the entry gives 3. The loop that builds the events reads this as position 0, entry 3. The pair moves from the middle of the bar to its start, and if another channel has a pair at position 0, both end up in one event.

The step comes from the bar's common grid, which is a least common multiple of the channel lengths. Such a grid grows quickly when the lengths share few factors, so large steps are possible in principle. Whether the converter limits the grid before it sets fStep still has to be checked. Even if it does, this function should not depend on an unstated limit that is narrower than its own result type.

The obvious repair is to pack into 64 bits. However, scratch is a std::vector<std::uint32_t>& in the signature, and CBmsConverter passes its own vector, so widening the element type would affect the header and the caller. A local 64-bit vector would avoid that, but it would allocate for every bar, which is exactly what the scratch parameter exists to prevent. I want a solution that fits into the vector I am given.

A 32-bit element is wide enough for the position alone, so I stop storing the entry with it. The first pass over the channels collects only positions. After sorting and std::unique, scratch holds each occupied position once, and I append one event per position with an empty mask. A second pass over the same pairs finds each position in scratch with std::lower_bound and sets the bit of its entry. The event for scratch[n] is events[firstEvent + n], so the search result gives the event directly. With the "0001" example, scratch holds 67,108,864 and the event has that position with channels equal to 8.

Ordinary bars must give the same result as today. Suppose the grid is 16, entry 3 holds "01000200" with step 4, and entry 4 holds "0000000003000000" with step 2. Entry 3 has pairs at positions 0 and 8, and entry 4 has one at position 8. The present code sorts 3, 515 and 516 and yields an event at 0 with mask 8 and an event at 8 with mask 24. The new code collects 0, 8 and 8, reduces them to 0 and 8, and its second pass sets the same two masks. The order in which bits are set within a mask does not matter, because they are combined with OR.

Two passes have to agree on which pairs count, and notePairCount already has its own copy of the same test against "00". I therefore put the loop into a small template, forEachPair, which passes the grid position of each such pair to a callable. notePairCount ignores the position and only counts, so its result does not depend on fStep. The early exit for a channel that holds just "00" is no longer needed, because the loop examines that single pair and calls nothing.

Both passes must also skip kBarLength, since that channel holds a decimal factor and not pairs. If only the first pass skipped it, the second could search for a position that is not in scratch and then index a wrong event or run past the end. I considered continuing each search from the channel's previous hit, because a channel's positions normally ascend. Searching the whole of scratch is safer: if a wrong step made the unsigned product itself wrap, both passes would still compute the same value and the search would still find it. Such a position would not be correct, but it would not fit Event::position either.

The cost stays tied to the text of the bar and not to the size of its grid. The text is read twice, and each pair adds one binary search over the distinct positions, which should be small next to the sort. The contents of scratch after the call are different, but it is documented as working memory, so no caller should read it. Events already in the vector from earlier bars remain untouched, because every index starts at firstEvent. The static_assert on kChannelCount still matters, now only because Event::channels has 64 bits, so its comment has to say that.

A test should pin down the "0001" case with an fStep of 67,108,864, and the same case with another channel holding a pair at position 0, which must give two events and not one. It should also cover the grid of 16 with its masks 8 and 24, a vector that already ends with an event at position 0 from an earlier bar, and a bar length text that yields no event.

@@ -1,7 +1,8 @@
 /*
  * Maps channel codes to bar entries through a 100-slot table built at compile time, counts a bar's
  * note pairs, and turns a bar's pairs other than "00" into events in grid order, each with a
- * bitmask of the entries that hold a pair at that position.
+ * bitmask of the entries that hold a pair at that position. The events take two walks over the
+ * pairs: the first finds the positions, the second marks the entries.
  */
 #include "playmode/converter/CBmsBarData.h"
 
@@ -31,6 +32,19 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Calls visit with the grid position of each pair of the channel that is not "00", first pair first.
+template <typename Visit>
+void forEachPair(const CBmsChannelData& channel, Visit visit) {
+  const std::string& data = channel.fData;
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+    if (data[at] != '0' || data[at + 1] != '0') {
+      // The pair index times the step gives the grid position: with lengths 8 and 16 the grid is
+      // 16, and an 8-pair channel has step 2, so its pair at at = 4 (index 2) lands at position 4.
+      visit(static_cast<std::uint32_t>(at / 2) * static_cast<std::uint32_t>(channel.fStep));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> CBmsBarData::entryOf(std::string_view channel) {
@@ -47,17 +61,14 @@
   std::size_t pairs = 0;
   for (const auto& entries : {kTapEntries, kLongEntries}) {
     for (const std::size_t entry : entries) {
-      const std::string& data = fChannel[entry].fData;
-      for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
-        pairs += data[at] != '0' || data[at + 1] != '0' ? 1 : 0;
-      }
+      forEachPair(fChannel[entry], [&pairs](std::uint32_t) { ++pairs; });
     }
   }
   return pairs;
 }
 
 void CBmsBarData::collectEvents(std::vector<std::uint32_t>& scratch, std::vector<Event>& events) const {
-  // Each pair becomes position * 64 + entry: sorted, the pairs of one position stand together.
+  // Event::channels has 64 bits, one for each entry.
   static_assert(kChannelCount <= 64);
   scratch.clear();
   for (std::size_t entry = 0; entry < kChannelCount; ++entry) {
@@ -65,31 +76,26 @@
     if (entry == kBarLength) {
       continue;
     }
-    const CBmsChannelData& channel = fChannel[entry];
-    if (channel.fData.size() == 2 && channel.fData[0] == '0' && channel.fData[1] == '0') {
-      continue;  // "00": most channels of a bar
+    forEachPair(fChannel[entry], [&scratch](std::uint32_t position) { scratch.push_back(position); });
+  }
+  // Several channels may hold a pair at one position, which still makes only one event.
+  std::sort(scratch.begin(), scratch.end());
+  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+  // Events from earlier bars in the vector are never merged into.
+  const std::size_t firstEvent = events.size();
+  for (const std::uint32_t position : scratch) {
+    events.push_back({static_cast<std::int32_t>(position), 0});
+  }
+  // The event of scratch[n] is events[firstEvent + n]. This walk visits the same pairs as the first
+  // one, so each search finds its position.
+  for (std::size_t entry = 0; entry < kChannelCount; ++entry) {
+    if (entry == kBarLength) {
+      continue;
     }
-    for (std::size_t at = 0; at + 1 < channel.fData.size(); at += 2) {
-      if (channel.fData[at] != '0' || channel.fData[at + 1] != '0') {
-        // The pair index times the step gives the grid position: with lengths 8 and 16 the grid is
-        // 16, and a 4-pair channel has step 2, so its pair at at = 4 (index 2) lands at position
-        // 4.
-        const auto position = static_cast<std::uint32_t>(at / 2) * static_cast<std::uint32_t>(channel.fStep);
-        scratch.push_back(position * 64 + static_cast<std::uint32_t>(entry));
-      }
-    }
-  }
-  // Because the entry is below 64, the packed values sort by position first and by entry second.
-  std::sort(scratch.begin(), scratch.end());
-  const std::size_t firstEvent = events.size();
-  for (const std::uint32_t pair : scratch) {
-    const auto position = static_cast<std::int32_t>(pair / 64);
-    // A new event starts at each new position; events from earlier bars in the vector are never
-    // merged into.
-    if (events.size() == firstEvent || events.back().position != position) {
-      events.push_back({position, 0});
-    }
-    events.back().channels |= channelBit(pair % 64);
+    forEachPair(fChannel[entry], [&](std::uint32_t position) {
+      const auto found = std::lower_bound(scratch.begin(), scratch.end(), position);
+      events[firstEvent + static_cast<std::size_t>(found - scratch.begin())].channels |= channelBit(entry);
+    });
   }
 }
 
